Compiling a source with many long template texts spends needless time and memory copying each assignment's value several times before it is stored. Reduce that copying so that large sources compile faster, and keep the parsed names, values and error messages exactly as they are.

SplitAssignment builds the value in two steps. It first copies everything after the "=" with substr, then takes a second substr of that copy to drop the leading blanks. Compile then constructs a Template from name and value as lvalues, which copies both strings again. A template text may be as long as 65,535 bytes, so a long one is copied in full three times on its way into group->templates, with a fresh buffer each time. The two Pair branches also copy strings that are not needed afterwards.

The bounds of the value can be found in line itself. I search for the first character after the "=" that is neither a space nor a tab, step back over any trailing '\r', and assign that range to value once. In Compile, name and value are declared just before the branches and are not read again after the push_back, so they can be moved into the Template or Pair. The same holds for text in the elements branch. Returning a view into line would not save more, because the stored structures own their strings and one copy is needed anyway.

For the line A = "x=y", the present code copies six characters, including the leading blank, then the five characters of "x=y" with its quotes, and then those five again into the Template. The new code finds the start at position 4 and the end at 9, and copies five characters once. For A = with nothing after it, the search finds no character and value is cleared, so the result is an empty string as today.

The moves must come after the checks that read the strings: ValidName, the two length limits and ParseQuoted all run before the push_back, so their messages do not change. std::move calls for the utility header. A test should pin down an empty value, a value containing a second "=", and a template text of exactly 65,535 bytes that is accepted.

@@ -9,6 +9,7 @@
 #include "vpdc-pjl/vpdcpjl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vpdcore/lexer.h"
 #include "vpdcore/source.h"
@@ -76,10 +77,15 @@
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   name = Trim(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  size_t b = value.find_first_not_of(" \t");
-  value = b == std::string::npos ? "" : value.substr(b);
-  while (!value.empty() && value.back() == '\r') value.pop_back();
+  // Both ends are found in the line itself, so that a long template text is copied only once.
+  size_t b = line.find_first_not_of(" \t", eq + 1);
+  if (b == std::string::npos) {
+    value.clear();
+    return true;
+  }
+  size_t e = line.size();
+  while (e > b && line[e - 1] == '\r') --e;
+  value.assign(line, b, e - b);
   return true;
 }
 
@@ -281,16 +287,16 @@
     if (!SplitAssignment(line, name, value) || !ValidName(name)) return fail("expected \"NAME = VALUE\"");
     if (group) {
       if (value.size() > 65535) return fail("template text longer than 65,535 bytes");
-      group->templates.push_back(Template{name, value});
+      group->templates.push_back(Template{std::move(name), std::move(value)});
     } else if (section->kind == Kind::KeyValue) {
       // A value of 32 bytes would fill its field and leave no terminating zero.
       if (value.size() >= kNameField) return fail("value longer than 31 characters");
-      section->pairs.push_back(Pair{name, value, {}});
+      section->pairs.push_back(Pair{std::move(name), std::move(value), {}});
     } else {
       std::u16string text;
       std::string textError;
       if (!ParseQuoted(value, text, textError)) return fail(textError);
-      section->pairs.push_back(Pair{name, {}, text});
+      section->pairs.push_back(Pair{std::move(name), {}, std::move(text)});
     }
   }
   // lineNo still holds the last line read, so the message points at the end of the source.
